Text forms treat a date with a time as a fixed form, but a plain date, "dd.MM.yyyy", is not one. It falls to Qt's general parser, which works in local time, although these values are meant to be wall-clock fields with no zone applied. Reading and writing a plain date should work like the other fixed forms, with a date read as midnight of that day.

The `layouts` table has three entries, with lengths 16, 19 and 23, and each of them includes at least hours and minutes. A pattern of "dd.MM.yyyy" therefore matches no entry, and `textforms.h` says that another pattern goes through Qt's parser. That parser builds a local date-time first. In a zone whose clocks jump forward at midnight, 00:00 does not exist on that day, so the result is probably shifted or invalid, depending on the Qt version. The header promises that a time the local zone skips reads and writes back unchanged, and a plain date should keep the same promise.

A plain date is already the common prefix of the three layouts, so the smallest solution is a fourth entry of length 10. The code already uses the length to decide whether seconds and milliseconds are present, and hours with minutes can follow the same rule with a threshold of 16. A separate parser and writer for dates would duplicate the digit handling. Changing the general Qt path would affect every unlisted pattern, which is far more than this needs.

The table entry alone is not enough. `parseFixed` reads the hour at position 11 and the minute at position 14 unconditionally, and `digits` does no bounds check of its own, so a text of 10 characters would be read past its end. Those two reads have to depend on the length, and `hour` and `minute` have to start at 0 as `second` and `ms` already do. In the writer, the space, hour, colon and minute are appended unconditionally, so they need the same condition. The separator check just above the digit reads must also stop at the layout's length, which still has to be checked.

Take "11.03.2026" with the pattern "dd.MM.yyyy". Today no table entry matches, so the text takes the Qt route. With the new entry, day 11, month 3 and year 2026 are read, the time stays at 00:00:00.000, and the value is built directly as `Qt::UTC`. Writing a value of 11.03.2026 07:05 with that pattern gives "11.03.2026", because the writer leaves out the time. With `dateTimePattern` the length is 16, so the new conditions hold and "11.03.2026 07:05" is still read and written with its hour and minute.

An impossible date such as "31.04.2026" has the right shape but fails `date.isValid()`, so it gives an invalid `QDateTime`, just as it does with a time attached. A test should pin down the midnight result, the round trip of a plain date, the dropped time on writing and the impossible date. It should also run once in a zone that skips midnight, since that is where the two routes can differ. The callers I know of use patterns with a time or the named constants, so the existing checks on those forms should hold as they are.

@@ -31,11 +31,16 @@
 struct Layout
 {
     const char *pattern;
-    // The layouts share a prefix, so code tests only the length: 19 or more adds seconds, 23 adds
-    // milliseconds.
-    int length;  // of the text: dd.MM.yyyy hh:mm, then :ss, then .zzz
+    // The layouts share a prefix, so code tests only the length: 16 or more adds hours and
+    // minutes, 19 or more adds seconds, 23 adds milliseconds.
+    int length;  // of the text: dd.MM.yyyy, then hh:mm after a space, then :ss, then .zzz
 };
-constexpr Layout layouts[] = {{dateTimePattern, 16}, {"dd.MM.yyyy hh:mm:ss", 19}, {logTimePattern, 23}};
+constexpr Layout layouts[] = {
+    {"dd.MM.yyyy", 10},
+    {dateTimePattern, 16},
+    {"dd.MM.yyyy hh:mm:ss", 19},
+    {logTimePattern, 23},
+};
 
 // The pattern is compared by its characters, not its address, so an equal literal from anywhere
 // still finds its layout.
@@ -85,9 +90,11 @@
         if (text[separatorAt[i]] != QLatin1Char(separator[i]))
             return std::nullopt;
     }
-    int day, month, year, hour, minute, second = 0, ms = 0;
-    if (!digits(text, 0, 2, day) || !digits(text, 3, 2, month) || !digits(text, 6, 4, year)
-        || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute))
+    // A date alone stands for its midnight: the parts a layout lacks stay 0.
+    int day, month, year, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!digits(text, 0, 2, day) || !digits(text, 3, 2, month) || !digits(text, 6, 4, year))
+        return std::nullopt;
+    if (layout.length >= 16 && (!digits(text, 11, 2, hour) || !digits(text, 14, 2, minute)))
         return std::nullopt;
     if (layout.length >= 19 && !digits(text, 17, 2, second))
         return std::nullopt;
@@ -147,10 +154,12 @@
     appendDigits(text, date.month(), 2);
     text.append(QLatin1Char('.'));
     appendDigits(text, date.year(), 4);
-    text.append(QLatin1Char(' '));
-    appendDigits(text, time.hour(), 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, time.minute(), 2);
+    if (layout->length >= 16) {
+        text.append(QLatin1Char(' '));
+        appendDigits(text, time.hour(), 2);
+        text.append(QLatin1Char(':'));
+        appendDigits(text, time.minute(), 2);
+    }
     if (layout->length >= 19) {
         text.append(QLatin1Char(':'));
         appendDigits(text, time.second(), 2);
